RecipeReader's Float, Bool and String each spell out the same steps by hand: look the member up, test its JSON type, convert it or report a mismatch. Only the type test, the converted type and the expected-type wording differ. Let these three share one statement of that rule so that they cannot drift apart. Values read, defaults kept and mismatch wording must stay as they are.

Float, Bool and String have the same body three times. Each calls Get(key), does nothing when the result is null, tests the JSON type, and then either assigns v->get of the target type to out or calls Mismatch with a phrase. Three things vary: the predicate (is_number, is_boolean, is_string), the type being fetched, and the phrase ("a number", "true or false", "a string"). The rule that a bad member leaves the caller's default in place is therefore stated three times, and a change to it in one reader could easily miss the other two.

I want that rule in one function template, local to this source file, which takes the reader, the key, the predicate, the phrase and out. The target type is deduced from out, so the type fetched always matches the type of the variable it is stored in. Get and Mismatch are public and const on RecipeReader, so a free function can call them through a const reference. That leaves the class declaration untouched, whereas a private member template would have to be declared in the header.

The three predicates are plain const member functions of json that take no arguments, so a pointer to member is enough, and each call fits on one line. A lambda per reader would also work, but it would bring back some of the repetition I am removing. Int and Unsigned32 probably need a range test on top of the type test, so a single predicate of this form does not describe them. I leave those two alone rather than widen the helper for their sake.

Take r.Float("spacing", p.spacing), a call the picture recipes make. With "spacing": 3 in the object, is_number is true for the integer, so p.spacing becomes 3.0f both today and through the helper. With "spacing": "wide", the test fails, p.spacing keeps its previous value and Mismatch receives "spacing" and "a number", again the same both ways. Likewise, r.Bool("enabled", s.enabled) on "enabled": 1 leaves s.enabled alone and passes "true or false" to Mismatch, because is_boolean does not accept the number 1.

The two edge cases to preserve are an absent member and an explicit null. For an absent member Get gives a null pointer, and the helper returns before it tests or reports anything. For an explicit null Get gives a pointer to a JSON null, none of the three predicates accepts it, and it is reported as a mismatch. A test should pin down, for each of the three readers, an accepted value, a value of the wrong type, an explicit null and a missing key, checking both out and the logged text. The public signatures stay the same, so the picture and sound recipe code that calls these readers needs no change.

@@ -70,15 +70,29 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
+namespace
+{
+
+// Reads a member that only has to be of the right JSON type; an absent one is left alone, any other
+// type is a mismatch.
+template <class T>
+void ReadTyped(const RecipeReader& reader, std::string_view key, bool (json::*isType)() const,
+               std::string_view expected, T& out)
+{
+    const json* v = reader.Get(key);
+    if (!v)
+        return;
+    if ((v->*isType)())
+        out = v->get<T>();
+    else
+        reader.Mismatch(key, expected);
+}
+
+} // namespace
+
 void RecipeReader::Float(std::string_view key, float& out) const
 {
-    if (const json* v = Get(key))
-    {
-        if (v->is_number())
-            out = v->get<float>();
-        else
-            Mismatch(key, "a number");
-    }
+    ReadTyped(*this, key, &json::is_number, "a number", out);
 }
 
 void RecipeReader::Int(std::string_view key, int& out) const
@@ -106,24 +120,12 @@
 
 void RecipeReader::Bool(std::string_view key, bool& out) const
 {
-    if (const json* v = Get(key))
-    {
-        if (v->is_boolean())
-            out = v->get<bool>();
-        else
-            Mismatch(key, "true or false");
-    }
+    ReadTyped(*this, key, &json::is_boolean, "true or false", out);
 }
 
 void RecipeReader::String(std::string_view key, std::string& out) const
 {
-    if (const json* v = Get(key))
-    {
-        if (v->is_string())
-            out = v->get<std::string>();
-        else
-            Mismatch(key, "a string");
-    }
+    ReadTyped(*this, key, &json::is_string, "a string", out);
 }
 
 bool RecipeReader::PointValue(const json& v, Vector2& out, const std::string& member) const
